The print renderer's fuzz target lays each template on one default sheet, paints only its first page, and builds each view once. Later pages, landscape or narrow paper, and a switch of view mode on a live view are therefore never exercised, although users do all of this in the preview and when printing. Please have the target cover several paper shapes chosen by the input, paint later pages up to a sensible limit, and fail when switching to another view mode and back changes the page texts. Existing inputs should still carry the same template bytes.

The target takes the bytes after the first one as the template, sets a name, a paging index and the keywords, and calls BuildRtf once. It then reads the text of every page and paints page 0 into a 105 by 148 image. The comment above the painting says that the first page stands for the others. That is a weak assumption, because the rendering holds a separate document per page and PaintPage takes the page number. A table or a picture that only breaks the layout on page 2 is read as text, but it is never painted.

The sheet is the second gap. Nothing between the construction of the view and BuildRtf touches the paper fields of m_templ, so every run uses the defaults of CDBTempl: 210 by 297 mm, portrait, with margins of 10. The existing comment says that painting lays the page out at the sheet's width, so the width is an input to the layout just as the template is. A table that fits A4 may wrap very differently in a column of about 54 mm, and the target cannot reach that case today.

The third gap is the lifetime of the view. CXPrintView declares that BuildRtf rebuilds the document from the template copy, with -1 keeping the mode or the mark. A preview depends on that when the user switches between the full view and the template-only view. A fresh view built exactly once cannot show whether something from one build leaks into the next.

For the sheet I need some input bits, and the paging index already uses the top two bits of the first byte. A second header byte would be the obvious choice, but it would take the first byte of the template away from every saved input, and for RTF that byte is the opening brace. Instead I read the last byte without removing it, so the template is still data + 1 with size - 1 bytes. The last byte always exists, because data[0] is already read at this point. The fuzzer can vary it by appending a byte after the closing brace, which the reader probably ignores.

I prefer a table of four sheets to free numbers for width, length and margins. Free numbers would mostly produce paper that nobody prints on, including margins wider than the sheet, and the fuzzer would spend its time there instead of on templates. The four entries are A4 portrait, A5 landscape, a form wider than it is long, and a narrow roll. Each one leaves a positive text area. The image takes half a pixel per millimetre from GetPaperSize, which gives the present 105 by 148 for A4 once the half pixel is cut off.

Take an input whose last byte is the closing brace, 0x7D. Today it is painted on A4. With the new code, 0x7D & 3 is 1, so it gets the A5 landscape sheet, 210 by 148 mm as seen on screen, and an image of 105 by 74. If the same input ends in a zero byte, it stays on A4. A saved input may therefore move to another sheet, but its template and its first-byte settings are the same.

Painting every page without a limit would be a mistake. A page break costs an input only a few bytes, so a large input could hold a great many pages and run into the fuzzer's time limit without any fault in the renderer. I stop at eight pages. A rendering of three pages has all three painted, where today it has one; a rendering of ten has pages 0 to 7 painted. The texts are still read for every page. I also fill the image with white before each page, so that no page is drawn over the previous one.

For the rebuild I keep the page texts of the first build, build in the next mode, then return to the original mode with the mark kept at -1. From mode 3 that means mode 0 and then mode 3 again. The result of the build in between is not checked, because the target has no firm expectation for another mode beyond not crashing. The return must succeed and give the same list of texts, which also compares the number of pages.

That comparison is the one new condition that aborts, and it rests on what BuildRtf promises: the same template copy, keywords, mode and mark go in, so the same pages must come out. The existing abort for a rendering without a page stays as it is. The price is three builds per input instead of one, plus up to seven more painted pages. I accept that, since both a switch of mode and a later page are ordinary use of this class.

@@ -1,7 +1,8 @@
 // libFuzzer target for the print renderer: any bytes as a print template, rendered with a
-// receipt's keywords and the built-in logos in every view mode, then painted. Templates
-// come from users, imports and phone uploads, and a web connection thread renders them, so
-// nothing the reader accepts may crash, hang or leave a rendering without a page.
+// receipt's keywords and the built-in logos in every view mode, painted on papers of several
+// shapes, then switched to another view mode and back. Templates come from users, imports and
+// phone uploads, and a web connection thread renders them, so nothing the reader accepts may
+// crash, hang, leave a rendering without a page or make a rebuilt one differ.
 #include "BinaryColumns.h"
 #include "CDBSetup.h"
 #include "CXPrintView.h"
@@ -11,12 +12,37 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 CDBSetup* g_setup = nullptr;
+
+// The papers a template is laid on; sizes and margins in mm.
+struct Sheet
+{
+    double width, length;
+    int orientation, marginX, marginY;
+};
+constexpr Sheet kSheets[] = {
+    {210.0, 297.0, 0, 10, 10}, // A4, as a new template has it
+    {148.0, 210.0, 1, 10, 10}, // A5 landscape
+    {241.0, 93.0, 0, 15, 5},   // a form wider than it is long
+    {58.0, 210.0, 0, 2, 0},    // a narrow roll
+};
+
+// A page break costs an input only a few bytes, so painting stops after this many pages.
+constexpr int kPaintedPages = 8;
+
+QStringList PageTexts(const CXPrintView& view)
+{
+    QStringList texts;
+    for (int page = 0; page < view.GetPageCount(); ++page)
+        texts << view.PageText(page);
+    return texts;
+}
 
 XPrintKeywords ReceiptKeywords(int lines)
 {
@@ -60,16 +86,31 @@
     view.m_templ.m_strName = QStringLiteral("fuzz");
     view.m_templ.m_templ = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     view.m_templ.m_nPagingIndex = 1 + (data[0] >> 6);
+    // the last byte picks the paper and stays part of the template, so saved inputs keep theirs
+    const Sheet& sheet = kSheets[data[size - 1] & 3];
+    view.m_templ.m_fPaperWidth = sheet.width;
+    view.m_templ.m_fPaperLength = sheet.length;
+    view.m_templ.m_nOrientation = sheet.orientation;
+    view.m_templ.m_nMarginLeft = view.m_templ.m_nMarginRight = sheet.marginX;
+    view.m_templ.m_nMarginTop = view.m_templ.m_nMarginBottom = sheet.marginY;
     view.m_keywords = ReceiptKeywords(lines);
     if (!view.BuildRtf(mode, mark))
         return 0;
     if (view.GetPageCount() < 1)
         std::abort(); // a template that read must give at least one page
-    for (int page = 0; page < view.GetPageCount(); ++page)
-        view.PageText(page);
-    // painting lays the page out at the sheet's width; the first page stands for the others
-    QImage sheet(105, 148, QImage::Format_RGB32);
-    QPainter painter(&sheet);
-    view.PaintPage(painter, 0, QRectF(0, 0, sheet.width(), sheet.height()));
+    const QStringList texts = PageTexts(view);
+    // painting lays each page out at the sheet's width; half a pixel per mm is enough
+    const QSizeF paper = view.GetPaperSize();
+    QImage image(static_cast<int>(paper.width() / 2), static_cast<int>(paper.height() / 2), QImage::Format_RGB32);
+    const int painted = std::min(view.GetPageCount(), kPaintedPages);
+    for (int page = 0; page < painted; ++page) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.PaintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+    }
+    // the preview switches modes on one view: nothing of another mode may stay behind
+    view.BuildRtf((mode + 1) & 3, -1);
+    if (!view.BuildRtf(mode, -1) || PageTexts(view) != texts)
+        std::abort();
     return 0;
 }
